The table layout tests say the same things several times over. The NAME and PRICE descriptors with their terminator are spelled out row after row, the lone 0D terminator and the end mark are raw escapes, and two of the fault sentences are typed out in full three or four times. Only the cut-front test reads from a buffer of exactly the bytes given; the row tests read from a string's own storage, where one byte past the end is still readable. Please remove the repetition and read the bytes one way throughout, keeping every case and expected text.

The three tests all do one thing: put some bytes together, call `read_table_layout` on them, and look at the result. They reach the function in two different ways, though. The two row tests go through `bytes_of`, which makes a span over the storage of the `std::string` in the row. The cut-front test copies its bytes into a `std::vector<uint8_t>` first, and its comment says why: a read past the bytes should be the sanitizer's finding.

That reason applies just as well to the rows, and there the present code does not serve it. A `std::string` keeps a readable NUL at `data()[size()]`, so a read one byte too far inside a row is a legal read of a zero byte. A short string may also sit inside the string object, where its neighbours are readable too.

The row `header(34, 1) + "\x0D"` shows what this can hide. It is 33 bytes long and states a header length of 34, and the expected fault is "header length 34, past the end of the file at 33 bytes". If the reader ever looked at offset 33, today it would get the string's NUL, which is exactly the 00 that normally follows 0D in the two-byte terminator. In a 33-byte vector the same read falls outside the allocation, and an address sanitizer can report it.

So I want one helper, `layout_of`, that takes the row's string, copies it into a vector of that size and returns the `TableLayout`. It takes over the job of `bytes_of`, and the comment about the sanitizer moves to it, because it then holds for all three tests. Making `bytes_of` return a vector would also work, but each caller would still have to nest two calls, and no test wants the bytes for anything except reading the layout.

Returning the layout after the vector is gone is safe. `TableLayout` holds a `Header` by value, a vector of `Descriptor` with `std::string` names, and a `std::string` fault, so nothing in it points into the front. The empty row is safe as well: it gives an empty vector and so an empty span, which the cut-front test already passes when `size` is 0.

The second repetition is in the bytes. `kName + kPrice + kTerminator` is the tail of the first valid table, of four fault rows and of the table in the cut-front test. What differs between those cases is the pair of numbers given to `header`, and the long tail pushes the eye away from them. I name the tail `kNameAndPrice`, the two descriptors closed by the terminator, which is 32 + 32 + 2 = 66 bytes.

I considered leaving the terminator out of that constant, so that the row ending in `kName + kPrice` alone could use it too. I prefer to include it. That row is about a file that stops at 96 bytes while its header length says 98, so the missing terminator is the point of the row. If it stays spelled out while its neighbours use the closed form, the difference is visible.

The lone 0D is the other shape that matters here. Some writers end the descriptors with that single byte, and four valid rows and one fault row use it as a raw `"\x0D"`. I call it `kBareTerminator`, next to the other byte constants, with a comment that sets it apart from `kTerminator`. The end mark already has a name, `kEndMark`, in the support header that the test includes, so the three `"\x1A"` literals can use it. The 0D inside the descriptor name `"A\x0D"` stays a literal, because it is deliberately not a terminator.

The third repetition is in the expected faults. The sentence about a missing header terminator appears four times and differs only in the header length; the one about the record length appears three times and differs only in two numbers. I add `no_terminator` and `record_mismatch`, which build those sentences from the numbers. Each wording then stands once in the test, and most of these rows fit on one line with the input number beside the expected one.

Such helpers could weaken the test if they computed the expectation from the input, so I do not let them. The row still states both sides by hand: `header(98, 30) + kNameAndPrice` expects `record_mismatch(30, 31)`, which gives "record length 30 does not match its fields, which take 31", the same text as today. `header(0, 1) + kTerminator` expects `no_terminator(0)`, which ends in "within the header length 0", also as today. The faults that occur only twice stay as literals, since a function for two uses would save nothing.

For the same reason I do not compute the header and record lengths from the fields. Numbers such as 98 and 31 are worked out independently of the code under test, and a helper that summed field lengths would repeat the very check that the layout makes. The rows keep their `line` member and `SCOPED_TRACE`, so a failing row still names itself.

The order of initialisation deserves a look, because `kNameAndPrice` is built at namespace scope from other strings. `kName` and `kPrice` are defined above it in the same file, so they are ready first. `kTerminator` is an inline variable from the included header, defined before this constant, and the C++17 rules initialise it first in that case too.

With `bytes_of` gone, this file no longer names `std::span`, so its include goes as well. The vector converts implicitly to the span parameter, as it already does in the cut-front test. `std::vector` and `uint8_t` are still used, and their includes stay.

No new case is needed, since the aim is the same checks with less text. What has to hold is that each row has the same bytes and the same expectation as before. For the cut-front test, `table` is still 98 bytes, the loop still runs from 0 to 98, and only the full size may give an empty fault. `table.substr(0, size)` gives the same prefix that the iterator pair gives now, and it also drops the `long(size)` cast. The stricter buffer could only bring out an over-read in `read_table_layout`, whose own contract says that it never reads beyond `front`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,15 @@
 
 using test_support::descriptor_bytes;
 using test_support::header_bytes;
+using test_support::kEndMark;
 using test_support::kTerminator;
 using test_support::zeros;
 
-std::span<const uint8_t> bytes_of(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// The layout read from exactly the bytes given: they are copied into a buffer
+// of their own size, so that a read past them is the sanitizer's finding.
+TableLayout layout_of(const std::string& bytes) {
+  const std::vector<uint8_t> front(bytes.begin(), bytes.end());
+  return read_table_layout(front);
 }
 
 // A header of `version` with these lengths, dated 1 May 2024.
@@ -34,6 +37,11 @@
 const std::string kName = descriptor_bytes("NAME", 'C', 20, 0);
 const std::string kPrice = descriptor_bytes("PRICE", 'N', 10, 2);
 const std::string kNote300 = descriptor_bytes("NOTE", 'C', 44, 1);
+
+// Both fields' descriptors, closed by the terminator as the store writes it.
+const std::string kNameAndPrice = kName + kPrice + kTerminator;
+// The terminator of other writers: 0D without the 00 after it.
+const std::string kBareTerminator = "\x0D";
 
 std::string describe(const std::vector<dbf::Descriptor>& fields) {
   std::string text;
@@ -52,24 +60,27 @@
     uint8_t version;
   } kRows[] = {
       // As the store writes it: 0D 00 after the descriptors, the end mark.
-      {__LINE__, header(98, 31) + kName + kPrice + kTerminator + "\x1A",
+      {__LINE__, header(98, 31) + kNameAndPrice + kEndMark,
        "NAME C 20 0; PRICE N 10 2; ", 0x03},
       // A table without fields.
-      {__LINE__, header(34, 1) + kTerminator + "\x1A", "", 0x03},
+      {__LINE__, header(34, 1) + kTerminator + kEndMark, "", 0x03},
       // A terminator alone, as many writers end the descriptors, and no end
       // mark.
-      {__LINE__, header(65, 21) + kName + "\x0D", "NAME C 20 0; ", 0x03},
+      {__LINE__, header(65, 21) + kName + kBareTerminator,
+       "NAME C 20 0; ", 0x03},
       // A later version's header: 263 more bytes after the terminator.
-      {__LINE__, header(65 + 263, 21, 0x30) + kName + "\x0D" + zeros(263),
+      {__LINE__,
+       header(65 + 263, 21, 0x30) + kName + kBareTerminator + zeros(263),
        "NAME C 20 0; ", 0x30},
-      {__LINE__, header(65, 11, 0xF5) + kPrice + "\x0D", "PRICE N 10 2; ",
-       0xF5},
+      {__LINE__, header(65, 11, 0xF5) + kPrice + kBareTerminator,
+       "PRICE N 10 2; ", 0xF5},
       // A C length's high byte is byte 17.
       {__LINE__, header(66, 301, 0x8B) + kNote300 + kTerminator,
        "NOTE C 300 0; ", 0x8B},
       // Records follow: they are no part of the layout.
       {__LINE__,
-       header(65, 21, 0x03, 2) + kName + "\x0D" + std::string(42, 'x') + "\x1A",
+       header(65, 21, 0x03, 2) + kName + kBareTerminator +
+           std::string(42, 'x') + kEndMark,
        "NAME C 20 0; ", 0x03},
       // Every type letter is read as it stands; whether it can be described
       // is not the layout's question.
@@ -80,11 +91,23 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
-    const TableLayout layout = read_table_layout(bytes_of(row.bytes));
+    const TableLayout layout = layout_of(row.bytes);
     EXPECT_EQ(layout.fault, "");
     EXPECT_EQ(describe(layout.fields), row.fields);
     EXPECT_EQ(layout.header.version, row.version);
   }
+}
+
+// The fault of a header length that holds no terminator.
+std::string no_terminator(int header_length) {
+  return "no header terminator (0D) within the header length " +
+         std::to_string(header_length);
+}
+
+// The fault of a record length that is not what the fields take.
+std::string record_mismatch(int record_length, int taken) {
+  return "record length " + std::to_string(record_length) +
+         " does not match its fields, which take " + std::to_string(taken);
 }
 
 TEST(TableLayoutTest, BytesThatAreNoTableNameTheCheckThatFails) {
@@ -99,48 +122,40 @@
       // The header length promises more than the file holds.
       {__LINE__, header(98, 31) + kName + kPrice,
        "header length 98, past the end of the file at 96 bytes"},
-      {__LINE__, header(34, 1) + "\x0D",
+      {__LINE__, header(34, 1) + kBareTerminator,
        "header length 34, past the end of the file at 33 bytes"},
       // No 0x0D where a descriptor would begin.
-      {__LINE__, header(32, 1) + kTerminator,
-       "no header terminator (0D) within the header length 32"},
-      {__LINE__, header(0, 1) + kTerminator,
-       "no header terminator (0D) within the header length 0"},
-      {__LINE__, header(96, 31) + kName + kPrice + kTerminator,
-       "no header terminator (0D) within the header length 96"},
+      {__LINE__, header(32, 1) + kTerminator, no_terminator(32)},
+      {__LINE__, header(0, 1) + kTerminator, no_terminator(0)},
+      {__LINE__, header(96, 31) + kNameAndPrice, no_terminator(96)},
       // A 0x0D inside a descriptor is no terminator.
       {__LINE__,
        header(64, 21) + descriptor_bytes("A\x0D", 'C', 20, 0) + kTerminator,
-       "no header terminator (0D) within the header length 64"},
+       no_terminator(64)},
       // The header length cuts a descriptor.
-      {__LINE__, header(80, 31) + kName + kPrice + kTerminator,
+      {__LINE__, header(80, 31) + kNameAndPrice,
        "header length 80 ends inside field descriptor 2"},
-      {__LINE__, header(40, 31) + kName + kPrice + kTerminator,
+      {__LINE__, header(40, 31) + kNameAndPrice,
        "header length 40 ends inside field descriptor 1"},
       // The record length disagrees with the fields.
-      {__LINE__, header(98, 30) + kName + kPrice + kTerminator,
-       "record length 30 does not match its fields, which take 31"},
-      {__LINE__, header(34, 0) + kTerminator,
-       "record length 0 does not match its fields, which take 1"},
+      {__LINE__, header(98, 30) + kNameAndPrice, record_mismatch(30, 31)},
+      {__LINE__, header(34, 0) + kTerminator, record_mismatch(0, 1)},
       {__LINE__, header(66, 45) + kNote300 + kTerminator,
-       "record length 45 does not match its fields, which take 301"},
+       record_mismatch(45, 301)},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(read_table_layout(bytes_of(row.bytes)).fault, row.fault);
+    EXPECT_EQ(layout_of(row.bytes).fault, row.fault);
   }
 }
 
 // The layout stops where its header length says, whatever the file holds
 // beyond; a front cut short is read as the whole file.
 TEST(TableLayoutTest, NothingBeyondTheFrontIsRead) {
-  const std::string table = header(98, 31) + kName + kPrice + kTerminator;
+  const std::string table = header(98, 31) + kNameAndPrice;
   for (std::size_t size = 0; size <= table.size(); ++size) {
     SCOPED_TRACE(size);
-    // Exactly the bytes given, so that a read past them is the sanitizer's
-    // finding.
-    std::vector<uint8_t> front(table.begin(), table.begin() + long(size));
-    const TableLayout layout = read_table_layout(front);
+    const TableLayout layout = layout_of(table.substr(0, size));
     EXPECT_EQ(layout.fault.empty(), size == table.size()) << layout.fault;
   }
 }
